The terminal backend keeps two sets of control strings, the ones that give the terminal back and the ones that take it over again after a stop. The code that stores and sends them is written out twice: two identical write loops, two pairs of buffer and length handled by hand, and the same test of a terminfo answer in two places. A correction to one copy can easily miss the other, in code that runs inside signal handlers and is hard to test. Please have each of these jobs done in one place, with the bytes sent to the terminal unchanged.

The state in g_restore exists so that a signal handler finds everything it needs in plain memory. Two byte strings live there: sequence with length, which gives the terminal back, and enter with enter_length, which takes it over again when the program goes on after a stop. Each is a char array beside a separate count, and nothing in the types ties the two together.

The sending side repeats itself first. restore_from_signal contains a loop that writes sequence, retries on EINTR and stops on any other failure or on a zero return. write_raw, directly below it, is the same loop with the pointer and length as parameters. restore_from_signal does not call it, probably only because write_raw is defined after it.

The smallest remedy is to move write_raw up and call it from both handlers. But the backend already has that loop a third time: write_all in write_all.h, which this code uses for its ordinary drawing. Without its optional limit_ms argument, write_all retries on EINTR, returns false on any other error, returns false when write gives 0, and otherwise advances by the count written. That is the behaviour of both local loops, so I use write_all and drop them rather than keep a private copy.

The point to check is whether write_all may run in a signal handler. It works on a pointer and a count on the stack, and the system calls it can make are write and poll, both of which POSIX lists as async-signal-safe. It allocates nothing and takes no lock. The poll branch is not even reached here, because limit_ms keeps its default of -1. The handlers can ignore its result, as the old loops also gave up silently.

Take a reset string of 30 bytes where write first accepts 12, is then interrupted, and then accepts 18. The present loop in restore_from_signal goes to done = 12, continues on EINTR, and ends at done = 30. write_all starts with n = 30, goes to 18, continues on EINTR, and ends at 0. The terminal receives the same 30 bytes in the same order. If write fails with EIO, both stop at once, and restore_from_signal still goes on to tcsetattr when have_termios is set.

The storing side has the same shape. start_screen builds seq, takes the smaller of its size and the array's size, and copies that many bytes; a few lines later it does the same for enter with other names. The danger is in the pairing: using enter_length with sequence by mistake would compile without a warning. I put the array and its count into one small struct template, KeptBytes, with keep to fill it and view to read it. view returns a std::string_view over the array, which is what write_all takes, and building one allocates nothing.

I considered storing a std::string in g_restore instead, which would need no new type. A handler reading a finished string would probably be fine in practice, but the comment above RestoreState asks for plain memory, and a global string also has a destructor that runs at exit while signals can still arrive. A fixed array avoids that question altogether. The size stays a template parameter so that the capacities remain 512 bytes for sequence and 256 for enter.

Truncation therefore works as it does today. A string of 40 bytes given to sequence is kept whole with length 40. A string of 300 bytes given to enter is cut to 256, because std::min(from.size(), N) is the same comparison as the present one against sizeof g_restore.enter. Real terminfo strings are probably far shorter than either limit, but this is not the place to change what happens at the edge.

The third repetition is the reading of terminfo. tigetstr answers with a null pointer, with a pointer value of -1, or with a string, and both restore_at_exit and has_cap spell out the test for the first two. append_cap then calls has_cap and asks tigetstr a second time for the answer it has just tested. A single find_cap that returns the string or nullptr serves all three uses: append_cap appends what it finds, restore_at_exit passes it to putp, and the test for rmcup becomes a test of the pointer. has_cap then has no job left, so it goes.

There is one small difference between the two present tests. has_cap also rejects an empty string, while restore_at_exit would hand an empty sgr0 to putp. With find_cap the empty string counts as absent everywhere, so putp is not called in that case. An empty string has no characters to send, so the terminal gets the same output. For an ordinary sgr0 such as "\x1b[m", both versions call putp with that string, and endwin follows as before.

The order of events in the handlers has to stay as it is. restore_from_signal clears active before it writes, so that a second signal during the write does not start the restore again. on_continue sets the program's modes, then sends enter, and only then sets active and repaint. I leave those lines in their places and change only how the bytes are sent. In start_screen, keep runs where the two copies ran, so sequence is still complete before active becomes 1.

A test should pin down what the terminal receives, not the helpers. On a pseudo-terminal, ending the program with SIGTERM should produce the reset strings once, followed by the saved modes. Stopping and continuing it should produce the reset strings, then smcup, smkx and civis where the terminal type has them, and then a full redraw. A terminal type without rmcup is worth including, because there the clear string must still be part of the reset. The expected bytes can be recorded from the present program, since they must not change.

@@ -46,6 +46,21 @@
 
 // ---------------------------------------------------------------- restore
 //
+// Bytes kept in plain memory of a fixed size, for a signal handler to write:
+// what does not fit in N bytes is left out.
+template <std::size_t N>
+struct KeptBytes {
+    char bytes[N] = {};
+    std::size_t length = 0;
+
+    void keep(const std::string& from) {
+        length = std::min(from.size(), N);
+        std::memcpy(bytes, from.data(), length);
+    }
+    // Async-signal-safe.
+    std::string_view view() const { return {bytes, length}; }
+};
+
 // A signal handler and the exit handler must find what to restore in plain
 // memory, prepared while the screen starts: this is the backend's only
 // process-wide state (one terminal per process).
@@ -54,15 +69,13 @@
     int fd = STDOUT_FILENO;
     struct termios saved {};
     bool have_termios = false;
-    char sequence[512] = {};
-    std::size_t length = 0;
+    KeptBytes<512> sequence;
     // Stopping and going on (SIGTSTP, SIGCONT): the program's own terminal
     // modes and what puts its screen back, and whether the screen is up.
     volatile sig_atomic_t up = 0;
     struct termios program {};
     bool have_program_termios = false;
-    char enter[256] = {};
-    std::size_t enter_length = 0;
+    KeptBytes<256> enter;
     volatile sig_atomic_t repaint = 0;    // set on SIGCONT: everything is drawn again
     volatile sig_atomic_t continued = 0;  // SIGCONT came
     pthread_t main_thread{};
@@ -82,28 +95,8 @@
 void restore_from_signal() {
     if (!g_restore.active) return;
     g_restore.active = 0;
-    std::size_t done = 0;
-    while (done < g_restore.length) {
-        const ssize_t w = write(g_restore.fd, g_restore.sequence + done, g_restore.length - done);
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    write_all(g_restore.fd, g_restore.sequence.view());
     if (g_restore.have_termios) tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
-}
-
-void write_raw(const char* bytes, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t w = write(g_restore.fd, bytes + done, length - done);
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
 }
 
 // Going on after a stop (fg, bg, kill -CONT): the program's modes and screen
@@ -114,7 +107,7 @@
     g_restore.continued = 1;
     if (g_restore.up) {
         if (g_restore.have_program_termios) tcsetattr(g_restore.fd, TCSANOW, &g_restore.program);
-        write_raw(g_restore.enter, g_restore.enter_length);
+        write_all(g_restore.fd, g_restore.enter.view());
         g_restore.active = 1;
         g_restore.repaint = 1;
         pthread_kill(g_restore.main_thread, SIGWINCH);
@@ -174,22 +167,24 @@
     _exit(128 + sig);
 }
 
+// The terminal's string for a terminfo capability; null when it has none
+// (or an empty one).
+const char* find_cap(const char* name) {
+    const char* s = tigetstr(const_cast<char*>(name));
+    const bool found = s && s != reinterpret_cast<const char*>(-1) && *s != '\0';
+    return found ? s : nullptr;
+}
+
+void append_cap(std::string& out, const char* name) {
+    if (const char* s = find_cap(name)) out += s;
+}
+
 extern "C" void restore_at_exit() {
     if (!g_restore.active) return;
     g_restore.active = 0;
     // The attributes are left as the screen's last cell needed them.
-    if (const char* s = tigetstr(const_cast<char*>("sgr0")); s && s != reinterpret_cast<char*>(-1))
-        putp(s);
+    if (const char* s = find_cap("sgr0")) putp(s);
     endwin();
-}
-
-bool has_cap(const char* name) {
-    char* s = tigetstr(const_cast<char*>(name));
-    return s && s != reinterpret_cast<char*>(-1) && *s != '\0';
-}
-
-void append_cap(std::string& out, const char* name) {
-    if (has_cap(name)) out += tigetstr(const_cast<char*>(name));
 }
 
 void install_handlers() {
@@ -409,12 +404,11 @@
         // A terminal without a screen of its own for programs (the Linux
         // console) would keep the program's screen under the shell's prompt,
         // the prompt written at the top left: clear it in plain colours.
-        if (!has_cap("rmcup")) append_cap(seq, "clear");
+        if (!find_cap("rmcup")) append_cap(seq, "clear");
         append_cap(seq, "cnorm");
         append_cap(seq, "rmkx");
         append_cap(seq, "rmcup");
-        g_restore.length = std::min(seq.size(), sizeof g_restore.sequence);
-        std::memcpy(g_restore.sequence, seq.data(), g_restore.length);
+        g_restore.sequence.keep(seq);
         g_restore.active = 1;
         up_ = true;
         keys_.emplace(input_, STDIN_FILENO);
@@ -424,8 +418,7 @@
         append_cap(enter, "smcup");
         append_cap(enter, "smkx");
         append_cap(enter, "civis");
-        g_restore.enter_length = std::min(enter.size(), sizeof g_restore.enter);
-        std::memcpy(g_restore.enter, enter.data(), g_restore.enter_length);
+        g_restore.enter.keep(enter);
         g_restore.have_program_termios = tcgetattr(STDIN_FILENO, &g_restore.program) == 0;
         g_restore.main_thread = pthread_self();
         g_restore.up = 1;
